The window loop tests never put an event into a run. `ScriptedPlay` ignores whatever `handle` receives, so a loop that dropped key presses, kept going after the window was closed, or left a stale picture when the window was uncovered would still pass. Please cover events that arrive while a run is under way:

- keys reach the play, in order, before its next step
- an uncovered window is shown its picture again even though that picture has not changed
- closing the window ends an attended run promptly

A broken loop must fail these tests, not hang them.

`ScriptedPlay` is meant to note what the loop gave it, and for `advance` it does: every call pushes `realSeconds` onto `seconds`. For `handle` it does nothing, because the body is empty and the parameter has no name. Whatever the loop hands over is lost there, so no test built on this play can tell a loop that forwards events from one that discards them.

The loop does have promises to keep here. `WindowPlay::handle` is documented as receiving an event the window did not keep for itself. `WindowRequests` has a `quit` flag and a `redraw` flag, the latter for a window that showed, grew or was uncovered. The comment on `runWindow` gives the order as events, the play's step, a picture, pacing. Those three statements give me expectations that I can check from outside, without relying on how the loop is written.

The events have to arrive in the middle of a run. `runWindow` blocks until the run is over, so the test body cannot act between two pictures. Events queued before the call would all be seen in the first round, together with whatever the freshly opened window has queued itself. An uncovering at that point proves nothing, since the first picture has to be shown anyway.

The play is the one piece of test code that the loop calls on every round, so it is the natural place to send from. I give `ScriptedPlay` a `sendDuring` method that takes a call number and a list of events, and `advance` pushes them with `SDL_PushEvent` when that call comes. A second thread could push events too, but then the round in which they land would depend on timing, and exact expectations would be lost. Calling `play.handle` directly would skip the loop, which is the thing under test.

Call numbers start at 1, because `advance` compares `seconds.size()` with `sendAt_` just after it has pushed the new entry. The default for `sendAt_` is 0, and the size is never 0 at that point, so a play that was given no events sends none. The tests already using `ScriptedPlay` therefore get the same answers as before. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative number on error, so I expect exactly 1 and print `SDL_GetError()` otherwise. Without that check, a refused event would look like a fault in the loop.

In `handle` I note only `SDL_KEYDOWN`. The window may well produce events of its own when it opens, such as being shown or gaining focus, and those probably come through to the play as well. Recording everything would tie the tests to what SDL's dummy driver happens to send. Each key is stored with the number of `advance` calls made so far, which turns the promised order into something a test can compare.

For the keys, take `SDLK_a` and `SDLK_b` sent during the first `advance` of a three-picture run. With the present empty `handle`, both vanish and there is nothing to assert. With the new one, `keys` must hold `{SDLK_a, 1}` followed by `{SDLK_b, 1}`. A count of 2 would mean that input reaches the play one step late, and the reverse order would mean that the queue is not passed on as it stands. I choose plain letters because the window keeps the full screen key, F12 and closing for itself.

For the uncovered window I send `SDL_WINDOWEVENT_EXPOSED` during the third call of an eight-picture run. `ScriptedPlay` draws the same picture every time, and the loop does not show an unchanged picture again, except for the last one. Without the event, `presented()` would therefore be 2: the first picture and the eighth. With it the count must be 3, because the round after the event has to show its picture although nothing in it changed. A loop that ignored `redraw` would give 2 and fail.

That event carries the real window's ID from `SDL_GetWindowID`. I do not know that `pollEvents` compares IDs, and with one window it probably does not, but an event from the desktop would carry the ID, and the test should not depend on its absence. For the same reason the events start from `SDL_zero`. `SDL_Event` is a union, and an empty brace initialiser promises a value only for its first member, so stray bytes could otherwise end up in the key's modifiers or its repeat count.

For closing, I send `SDL_QUIT` during the second call of an attended run. The limit is 30 pictures instead of 0, so that a loop which ignores `quit` runs to 30 calls and fails, where without a limit it would never return. I expect at least 2 calls, which shows that the run really got as far as the event, and at most 3. The comments do not say whether the round that sees the request still finishes its step, so both 2 and 3 are acceptable, while anything later is not. `runWindow` should return true, since no picture was to be saved.

I leave F11 and F12 out of these runs. The first would resize a window on the dummy driver, with results that depend on SDL, and the second saves a picture to a place that the headers do not specify. Neither is needed for the three behaviours wanted here.

The rest is small. The file now calls SDL directly and uses `std::pair`, so it includes `<SDL.h>` and `<utility>` itself instead of relying on other headers for them. The comment at the top gains a sentence saying that a play can queue events during a run, because that is now part of how these tests work. No existing expectation changes.

@@ -2,19 +2,22 @@
  * Runs runWindow against a real GameWindow on SDL's dummy drivers, with scripted plays in place of
  * a game. The fixture opens a fresh 160 by 90 window for each test; the loop then asks the play to
  * advance and draw, and ScriptedPlay notes what each call was given. The tests judge a run by
- * those notes, by the PNG it leaves and by how many pictures the window presented.
+ * those notes, by the PNG it leaves and by how many pictures the window presented. A play can
+ * also put events in SDL's queue in the middle of a run, as the desktop would.
  */
 #include "app/game_window.h"
 #include "app/window_loop.h"
 #include "drivers/sdl/png_file.h"
 #include "sdl_fixture.h"
 
+#include <SDL.h>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mw {
@@ -22,15 +25,48 @@
 
 constexpr Color kGreen{10, 200, 30, 255};
 constexpr Color kWhite{250, 250, 250, 255};
+
+// SDL_Event is a union, so it is cleared as a whole: `{}` would promise only its first member.
+SDL_Event blankEvent(const Uint32 type) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  return event;
+}
+
+SDL_Event keyDown(const SDL_Keycode key) {
+  SDL_Event event = blankEvent(SDL_KEYDOWN);
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.sym = key;
+  return event;
+}
 
 // Plays what it is told, one answer a picture, and notes what the loop gave it.
 class ScriptedPlay final : public WindowPlay {
 public:
   explicit ScriptedPlay(std::vector<Next> answers) : answers_(std::move(answers)) {}
 
-  void handle(const SDL_Event&) override {}
+  // Queues `events` during the given call of advance, counted from 1, so that the loop meets
+  // them in the round after it.
+  void sendDuring(const std::size_t call, std::vector<SDL_Event> events) {
+    sendAt_ = call;
+    events_ = std::move(events);
+  }
+
+  void handle(const SDL_Event& event) override {
+    // Only keys: the window may send events of its own, which differ between drivers.
+    if (event.type == SDL_KEYDOWN) {
+      keys.emplace_back(event.key.keysym.sym, seconds.size());
+    }
+  }
   Next advance(const float realSeconds) override {
     seconds.push_back(realSeconds);
+    if (seconds.size() == sendAt_) {
+      for (SDL_Event& event : events_) {
+        // 1 is queued; 0 is dropped by a filter, less is an error.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+      }
+    }
     // This call was just noted, so the index starts at 0; past the end, the last answer repeats.
     // With two answers, calls 1, 2 and 3 read indexes 0, 1 and 1. The list must not be empty, or
     // the index wraps round.
@@ -50,9 +86,14 @@
 
   std::vector<float> seconds;
   std::vector<Vec2> sizes;
+  // Each key handed over, with how many times advance had been called by then.
+  std::vector<std::pair<SDL_Keycode, std::size_t>> keys;
 
 private:
   std::vector<Next> answers_;
+  // 0 matches no call, so nothing is sent unless a test asks.
+  std::size_t sendAt_ = 0;
+  std::vector<SDL_Event> events_;
 };
 
 class WindowLoopTest : public ::testing::Test {
@@ -120,6 +161,37 @@
   EXPECT_TRUE(runWindow(*window, play, WindowRun{0, true, shot.string()}));
   EXPECT_EQ(play.sizes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(WindowLoopTest, KeysReachThePlayInOrderBeforeItsNextStep) {
+  ScriptedPlay play({WindowPlay::Next::Picture});
+  play.sendDuring(1, {keyDown(SDLK_a), keyDown(SDLK_b)});
+  ASSERT_TRUE(runWindow(*window, play, WindowRun{3, true, std::nullopt})) << log.str();
+  // Sent during the first advance and handed over before the second.
+  EXPECT_EQ(play.keys, (std::vector<std::pair<SDL_Keycode, std::size_t>>{{SDLK_a, 1u},
+                                                                         {SDLK_b, 1u}}));
+}
+
+TEST_F(WindowLoopTest, AnUncoveredWindowIsShownItsUnchangedPictureAgain) {
+  SDL_Event uncovered = blankEvent(SDL_WINDOWEVENT);
+  uncovered.window.windowID = SDL_GetWindowID(&window->window().window());
+  uncovered.window.event = SDL_WINDOWEVENT_EXPOSED;
+  ScriptedPlay play({WindowPlay::Next::Picture});
+  play.sendDuring(3, {uncovered});
+  ASSERT_TRUE(runWindow(*window, play, WindowRun{8, false, std::nullopt})) << log.str();
+  // ScriptedPlay draws the same picture every time, so only these are shown: the first, the one
+  // after the event, and the eighth that ends the run.
+  EXPECT_EQ(window->presented(), 3u);
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowEndsAnAttendedRun) {
+  ScriptedPlay play({WindowPlay::Next::Picture});
+  play.sendDuring(2, {blankEvent(SDL_QUIT)});
+  // The limit is only there so that a loop deaf to the close fails rather than hangs.
+  EXPECT_TRUE(runWindow(*window, play, WindowRun{30, false, std::nullopt})) << log.str();
+  EXPECT_GE(play.seconds.size(), 2u);
+  // The round that meets the close may still finish its step; no later one may start.
+  EXPECT_LE(play.seconds.size(), 3u);
 }
 
 // Draws one picture for its first pictures, then another.
